The tests for data ranges, spannings, families and hook days often check a rule from one side only. Extend them so the other side is pinned too: a one-day range and a cleared range, the days just inside and outside a spanning copy, and copies of other dimensions. For queries, cover both record forms under each detection kind and each family update kind, including whether the query stays registered with its SQL engine. A missing spanning copy, or a missing query after the family round trip, should fail its check instead of dereferencing a null pointer. No existing check may be lost.

The present tests state their rules well in comments, but the checks under those comments often confirm only half of each rule. A rule such as "the query is kept only when it is needed" has a kept side and a dropped side, and both can break independently. My aim is to add the missing side wherever the existing tests and the declared interfaces already settle the answer, and to leave the program alone.

The spanning test shows the gap most clearly. It asks for 5 to 31 March, for 5 February to 5 March, and for a range that starts one day before the year copy. The last day of the month copy is therefore pinned, but its first day is not, and neither is the first day after it. An implementation that excluded the begin date of a copy would still satisfy those three checks, because none of them starts exactly where a copy starts.

With the new checks, 1 to 31 March must give SALES_MONTH, which pins both ends as included. Moving either end by a single day, to 29 February or to 1 April, must give SALES_YEAR. At the other end of the year copy, 31 December 2024 to 1 January 2025 must give nothing, which mirrors the existing check that starts on 31 December 2023.

The dimension filter is also tested in one direction only. OTHER_MONTH is passed over when the question is about `day`, but nobody asks for `other`. I ask for it with the same March dates and expect its own copy. I then ask with the February to March range and expect none, because the year copy belongs to `day`. A third dimension, `bare`, has no copies at all and must get none even for dates that both month copies cover.

There is a second weakness in the same place. Two of the checks read `DBMSTableName` straight from the result of `ChooseSpanning`. If that call wrongly returned no copy, the test would dereference a null pointer, and the outcome would probably be a crash of the test program instead of a readable failure. For 5 to 31 March, a wrongly missing copy now yields the text "none", which differs from SALES_MONTH and is reported as an ordinary mismatch.

I put that conversion into a small lambda, `chosen`, next to the checks that use it. Putting `ASSERT_NE` in front of each check would also avoid the dereference, but it would stop the test at the first wrong choice and hide the later ones. With names as results, all the boundary cases are still evaluated, and each reads as one line. The existing expectation of `nullptr` becomes an expectation of "none", which is equally strict because no copy in the list has that name.

For the data range, two things are missing. The first is a range whose two dates are equal. The comment says that an end before the begin makes a range invalid, so a single day must stay valid. `Update(a, a)` after `Update(a, b)` must therefore report a change, because the end date moved, and must leave only `drfUpdated` in the flags. The next existing call, `Update(b, a)`, still changes the begin date and still has its end before its begin, so its expectations hold unchanged.

The second is `Clear` itself. The test says that only `Clear` takes `drfInvalid` away, yet it never looks at the flags directly after the call. I check that they are exactly `drfUndefined`, and that the same two dates then count as a change and give a valid range. The case with the null begin needs an undefined range to start from, so I call `Clear` once more before it. The comment on that step has to change, because the invalid flag is already gone by then. For `TSDataUpdate` I add the undefined start and the stored time.

The query rule needs the largest addition. The family test covers a query object in front of the detection kind, and an older text behind both kinds. It does not cover a query that follows a kind which rules it out, such as live data. The existing check on live data only asks `NeedsDataUpdateSQLQuery`, which says nothing about what the reader does with the record.

I prefer a loop over the combinations to a handful of further hand-written records. Two detection kinds, two update kinds and two record forms give eight families, and only the two with `dudkSQLCommand` and `dukBatch` may end up with a query. For example, `dudkSQLCommand` with `dukLive` must read successfully and leave no query, while the same records with `dukBatch` must leave "SELECT 1". `SCOPED_TRACE` names the combination, so a failure inside the loop can be placed.

Each pass also compares the number of queries registered with the SQL engine before and after reading. A `TSSQLQuery` registers itself with its engine until it is destroyed, so a kept query must add one entry and a dropped query none. This would catch a reader that builds a query, discards the reference to it and leaves it registered. I compare counts and do not expect an empty list, since the datamart could have queries of its own.

Hook days get the same treatment over their four detection kinds and both forms. There I write a function kind behind the query and check that it arrives. A query object has its own end tag, so a reader that failed to skip the whole object could stop at the inner end tag and still report success. The trailing record exposes that. Each hook day is destroyed at the end of its pass, so I take the engine's count once before the loop and expect the same count again after it.

The round trips can be sharpened too. `IsEqual` is only checked for a true answer, so I change the command of the copy and expect inequality, for the family as well as the hook day. The family copy's query is read through `CommandOf`, which gives a marker text when there is no query and so avoids another null dereference. For the hook day copy I check that its query takes the engine from the datamart, as the family test already does.

Two helpers support this. `CommandOf` is one, and `AppendOldQuery` is the other: it writes the bare string form that two tests currently spell out by hand. The comment on `AppendQuery` says the tests write that form directly, so it must be reworded. I deliberately leave out cases whose outcome is not settled, such as a span that begins in the middle of a day, or a query followed by a kind that makes it unnecessary. Pinning those would turn a guess into a requirement.

@@ -23,8 +23,19 @@
   return Reread(*file);
 }
 
-// Writes the query as an object under its tag. The older form, a bare string after a tag of its
-// own, is written directly by the tests.
+// Writes the query in the older form, a bare string after a tag of its own.
+void AppendOldQuery(TSTagFile& AFile, int AFileTag, const QString& ACommand) {
+  AFile.AppendFileTag(AFileTag);
+  AFile.AddAnsiString(ACommand);
+}
+
+// The command of a query, or a marker text when there is no query, so that a missing query fails
+// the check that reads it.
+QString CommandOf(const std::unique_ptr<TSSQLQuery>& AQuery) {
+  return AQuery ? AQuery->SQLCommand : u"(no query)"_s;
+}
+
+// Writes the query as an object under its tag.
 void AppendQuery(TSTagFile& AFile, int AFileTag, const QString& ACommand) {
   TSSQLQuery query;
   query.SQLCommand = ACommand;
@@ -45,13 +56,22 @@
   EXPECT_TRUE(range.Update(a, b));
   EXPECT_EQ(range.Flags, TSDataRangeFlags{RF::drfUpdated});
   EXPECT_FALSE(range.Update(a, b));
+  // One date alone is enough for a change. A range of a single day is valid, because its end is not
+  // before its begin.
+  EXPECT_TRUE(range.Update(a, a));
+  EXPECT_EQ(range.Flags, TSDataRangeFlags{RF::drfUpdated});
   // An end before the begin makes the range invalid, but the call still counts as an update.
   EXPECT_TRUE(range.Update(b, a));
   EXPECT_EQ(range.Flags, (TSDataRangeFlags{RF::drfInvalid, RF::drfUpdated}));
   // Only Clear takes the invalid flag away.
   EXPECT_TRUE(range.Update(a, b));
   EXPECT_TRUE(range.Flags.Contains(RF::drfInvalid));
-  // Starts the null case without the invalid flag, which would otherwise still be set.
+  range.Clear();
+  EXPECT_EQ(range.Flags, TSDataRangeFlags{RF::drfUndefined});
+  // The same dates count as a change again, and the range is valid now.
+  EXPECT_TRUE(range.Update(a, b));
+  EXPECT_EQ(range.Flags, TSDataRangeFlags{RF::drfUpdated});
+  // Starts the null case from an undefined range.
   range.Clear();
   // A null begin keeps the range undefined but stores the dates.
   EXPECT_TRUE(range.Update(NullDateTime, b));
@@ -59,7 +79,9 @@
   EXPECT_EQ(range.BeginDate, NullDateTime);
 
   TSDataUpdate update;
+  EXPECT_EQ(update.Flags, TSDataRangeFlags{RF::drfUndefined});
   EXPECT_TRUE(update.Update(a));
+  EXPECT_EQ(update.DateTime, a);
   EXPECT_EQ(update.Flags, TSDataRangeFlags{RF::drfUpdated});
   // Clear resets the flags but leaves the time in place. The same time therefore counts as no
   // change, unlike a range that becomes known.
@@ -82,7 +104,8 @@
   spanning.EndDateTime = EncodeDate(2024, 1, 31) + 0.75;
   EXPECT_EQ(spanning.DayCount(), 31);
 
-  TSDimension day, other;
+  // No copy is ever added for the bare dimension.
+  TSDimension day, other, bare;
   TSSpanningParams params;
   // Adds a copy to the end of the list. The list owns it, and the returned pointer is used only to
   // fill it in.
@@ -97,17 +120,29 @@
   add(&other, u"OTHER_MONTH", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
   add(&day, u"SALES_MONTH", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
   add(&day, u"SALES_YEAR", EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
+  // The table name of the chosen copy, or "none". A missing copy then fails its own check, and the
+  // checks after it still run.
+  const auto chosen = [&](const TSDimension* ADimension, TDateTime AFirst, TDateTime ALast) -> QString {
+    const TSSpanning* s = params.ChooseSpanning(ADimension, AFirst, ALast);
+    return s ? s->DBMSTableName : u"none"_s;
+  };
   // 5 to 31 March fits into the month copy, whose last day is included. OTHER_MONTH covers the
   // same dates and stands first, but belongs to another dimension and must be passed over.
-  EXPECT_EQ(params.ChooseSpanning(&day, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 31))->DBMSTableName,
-            u"SALES_MONTH"_s);
+  EXPECT_EQ(chosen(&day, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 31)), u"SALES_MONTH"_s);
+  EXPECT_EQ(chosen(&other, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 31)), u"OTHER_MONTH"_s);
+  // The first day is included as well. One day more on either side no longer fits into the month.
+  EXPECT_EQ(chosen(&day, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)), u"SALES_MONTH"_s);
+  EXPECT_EQ(chosen(&day, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 31)), u"SALES_YEAR"_s);
+  EXPECT_EQ(chosen(&day, EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 1)), u"SALES_YEAR"_s);
   // The range begins in February, so the March copy covers only a part of it and the choice falls
-  // to the year.
-  EXPECT_EQ(params.ChooseSpanning(&day, EncodeDate(2024, 2, 5), EncodeDate(2024, 3, 5))->DBMSTableName,
-            u"SALES_YEAR"_s);
-  // One day before the year copy begins is enough to leave no copy, and partial cover is never
-  // accepted.
-  EXPECT_EQ(params.ChooseSpanning(&day, EncodeDate(2023, 12, 31), EncodeDate(2024, 3, 5)), nullptr);
+  // to the year. The other dimension has no year copy and must not get this one.
+  EXPECT_EQ(chosen(&day, EncodeDate(2024, 2, 5), EncodeDate(2024, 3, 5)), u"SALES_YEAR"_s);
+  EXPECT_EQ(chosen(&other, EncodeDate(2024, 2, 5), EncodeDate(2024, 3, 5)), u"none"_s);
+  // One day before the year copy begins, or one after it ends, is enough to leave no copy, and
+  // partial cover is never accepted.
+  EXPECT_EQ(chosen(&day, EncodeDate(2023, 12, 31), EncodeDate(2024, 3, 5)), u"none"_s);
+  EXPECT_EQ(chosen(&day, EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1)), u"none"_s);
+  EXPECT_EQ(chosen(&bare, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 31)), u"none"_s);
   // Choosing only returns a copy and does not store it in the parameters.
   EXPECT_EQ(params.Spanning, nullptr);
 }
@@ -131,8 +166,7 @@
   file = Records([](TSTagFile& AFile) {
     AFile.AppendEnum(FamilyDataUpdateDetectionKindFileTag, TSDataUpdateDetectionKind::dudkSQLCommand);
     AFile.AppendEnum(FamilyDataUpdateKindFileTag, TSDataUpdateKind::dukBatch);
-    AFile.AppendFileTag(FamilyLegacySQLTextFileTag);
-    AFile.AddAnsiString(u"SELECT MAX(D)\r\nFROM T"_s);
+    AppendOldQuery(AFile, FamilyLegacySQLTextFileTag, u"SELECT MAX(D)\r\nFROM T"_s);
   });
   ASSERT_TRUE(family->ReadFromTagFile(*file));
   ASSERT_NE(family->DataUpdateSQLQuery, nullptr);
@@ -151,11 +185,41 @@
   auto reread = Reread(image);
   ASSERT_TRUE(copy->ReadFromTagFile(*reread));
   EXPECT_TRUE(copy->IsEqual(family));
-  EXPECT_EQ(copy->DataUpdateSQLQuery->SQLCommand, u"SELECT MAX(D) FROM T"_s);
+  EXPECT_EQ(CommandOf(copy->DataUpdateSQLQuery), u"SELECT MAX(D) FROM T"_s);
+  // The comparison covers the query, so another command makes the two families differ.
+  copy->AcquireDataUpdateSQLQuery()->SQLCommand = u"SELECT MIN(D) FROM T"_s;
+  EXPECT_FALSE(copy->IsEqual(family));
 
   // Live data have no load time to read.
   family->DataUpdateKind = TSDataUpdateKind::dukLive;
   EXPECT_FALSE(family->NeedsDataUpdateSQLQuery());
+}
+
+TEST_F(RepositoryTest, FamilyQueryFollowsTheKindsInFrontOfIt) {
+  using DK = TSDataUpdateDetectionKind;
+  using UK = TSDataUpdateKind;
+  TSTestDatamart datamart;
+  const auto& queries = datamart.SQLEngine->SQLQueries;
+  for (const DK detection : {DK::dudkSQLCommand, DK::dudkSystemTable})
+    for (const UK kind : {UK::dukBatch, UK::dukLive})
+      for (const bool older : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "detection " << static_cast<int>(detection) << ", kind "
+                                          << static_cast<int>(kind) << ", older form " << older);
+        const auto file = Records([&](TSTagFile& AFile) {
+          AFile.AppendEnum(FamilyDataUpdateDetectionKindFileTag, detection);
+          AFile.AppendEnum(FamilyDataUpdateKindFileTag, kind);
+          if (older) AppendOldQuery(AFile, FamilyLegacySQLTextFileTag, u"SELECT 1"_s);
+          else AppendQuery(AFile, FamilyDataUpdateSQLQueryFileTag, u"SELECT 1"_s);
+        });
+        TSFamily* family = datamart.Family(u"SALES"_s);
+        const auto registered = queries.size();
+        ASSERT_TRUE(family->ReadFromTagFile(*file));
+        const bool needed = detection == DK::dudkSQLCommand && kind == UK::dukBatch;
+        EXPECT_EQ(family->NeedsDataUpdateSQLQuery(), needed);
+        EXPECT_EQ(CommandOf(family->DataUpdateSQLQuery), needed ? u"SELECT 1"_s : u"(no query)"_s);
+        // A dropped query must not stay behind in the engine's list.
+        EXPECT_EQ(queries.size(), registered + (needed ? 1 : 0));
+      }
 }
 
 TEST_F(RepositoryTest, HookDayRoundTripAndQueryOrder) {
@@ -181,6 +245,7 @@
   EXPECT_EQ(copy.DateFunctionKind, TSDateFunctionKind::dfkLastWeekOfPeriod);
   ASSERT_NE(copy.DateSQLQuery, nullptr);
   EXPECT_EQ(copy.DateSQLQuery->SQLCommand, u"SELECT MAX(D) FROM T"_s);
+  EXPECT_EQ(copy.DateSQLQuery->SQLEngine(), datamart.SQLEngine.get());
   EXPECT_EQ(copy.Family, family);
   EXPECT_EQ(copy.FixedDate, EncodeDate(2024, 6, 30));
   EXPECT_EQ(copy.FunctionPeriodScale, TSPeriodScale::ps3Months);
@@ -189,11 +254,13 @@
   // default object.
   EXPECT_EQ(copy.FunctionCalendar, nullptr);
   EXPECT_TRUE(copy.IsEqual(&day));
+  // Another command alone makes the two differ.
+  copy.AcquireDateSQLQuery()->SQLCommand = u"SELECT MIN(D) FROM T"_s;
+  EXPECT_FALSE(copy.IsEqual(&day));
 
   // The query before the detection kind is dropped.
   auto file = Records([](TSTagFile& AFile) {
-    AFile.AppendFileTag(HookDayLegacySQLTextFileTag);
-    AFile.AddAnsiString(u"SELECT 1"_s);
+    AppendOldQuery(AFile, HookDayLegacySQLTextFileTag, u"SELECT 1"_s);
     AFile.AppendEnum(HookDayDateDetectionKindFileTag, TSDateDetectionKind::dtkSQLCommand);
   });
   TSHookDay late(&datamart);
@@ -202,3 +269,29 @@
   // when its text was read.
   EXPECT_EQ(late.DateSQLQuery, nullptr);
 }
+
+TEST_F(RepositoryTest, HookDayQueryFollowsTheDetectionKindInFrontOfIt) {
+  using DK = TSDateDetectionKind;
+  TSTestDatamart datamart;
+  const auto& queries = datamart.SQLEngine->SQLQueries;
+  const auto registered = queries.size();
+  for (const DK kind : {DK::dtkFixed, DK::dtkFunction, DK::dtkSQLCommand, DK::dtkSystemTable})
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", older form " << older);
+      const auto file = Records([&](TSTagFile& AFile) {
+        AFile.AppendEnum(HookDayDateDetectionKindFileTag, kind);
+        if (older) AppendOldQuery(AFile, HookDayLegacySQLTextFileTag, u"SELECT 1"_s);
+        else AppendQuery(AFile, HookDayDateSQLQueryFileTag, u"SELECT 1"_s);
+        AFile.AppendEnum(HookDayDateFunctionKindFileTag, TSDateFunctionKind::dfkLastDay);
+      });
+      TSHookDay day(&datamart);
+      ASSERT_TRUE(day.ReadFromTagFile(*file));
+      const bool needed = kind == DK::dtkSQLCommand;
+      EXPECT_EQ(CommandOf(day.DateSQLQuery), needed ? u"SELECT 1"_s : u"(no query)"_s);
+      // The record behind the query is read whether the query is kept or dropped.
+      EXPECT_EQ(day.DateFunctionKind, TSDateFunctionKind::dfkLastDay);
+      EXPECT_EQ(queries.size(), registered + (needed ? 1 : 0));
+    }
+  // The queries leave the engine's list together with their hook days.
+  EXPECT_EQ(queries.size(), registered);
+}
